When BuildDatabase cannot put the finished catalogue in place, it reports that the file cannot be written, but by then the previous catalogue has already been deleted. A failed replacement should leave the existing catalogue where it was, and a successful one should go straight from the old file to a new one with its final permissions. The error message should stay as it is.

The end of BuildDatabase replaces the target in three separate steps. QFile::remove deletes the file at path, QFile::rename moves database there, and QFile::setPermissions then opens the result to group and others. The result of the removal is not checked, and nothing restores the old file if the rename fails. The function then returns its message, and the caller is left with neither the old catalogue nor the new one. Even when all goes well, there is a moment when path does not exist, and a second one when it exists with whatever permissions Firebird gave it.

Take path as "katalog.tom", with a good catalogue already there, and suppose that database is missing when the rename runs. Today the removal succeeds, the rename fails, and the function returns "soubor katalog.tom nelze zapsat" with no katalog.tom left. With the new lines the same string comes back, but the old katalog.tom is still there, because a rename whose source does not exist never touches its destination. If database does exist, both versions end with the new file at path and return an empty string.

The removal is there only because QFile::rename refuses an existing target. I could move the old file aside and move it back on failure, but the second move can fail too, and path would still be absent in between. std::filesystem::rename replaces an existing file itself, so the separate removal can go. On POSIX systems that replacement is atomic, so another process opening path finds either the old file or the new one. I use the overload that takes a std::error_code, because this function reports failures as strings and should not start throwing for a failed rename. QFileInfo::filesystemFilePath does the conversion from QString, so I need no encoding code of my own.

The permissions have to move ahead of the rename, otherwise the new file would still appear at path before other users may read it. Setting them on database gives the same final mode, since a rename keeps the mode of the file. It is also safe with respect to the read-only marking, which can return its error before this point. I keep ignoring the result of setPermissions, as the present code does, because turning that into a failure would be a different change in behaviour. The standard rename needs both files on one file system; database is probably created beside the target for that reason, which the existing use of a rename also suggests.

A test should build over an existing file and check that the new content and permissions arrive. The more important case is a failed replacement. Callers supply the rows, so rows that end by dropping the new database would probably leave nothing to rename. The test should then expect the "nelze zapsat" message and find the bytes of the old file unchanged. The benchmarks and make_catalogue only look at the returned string, so they need no adjustment.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace CatalogueScript {
 namespace {
@@ -344,14 +346,20 @@
         if (!error.isEmpty())
             return error;
     }
-    // The old file is removed first because QFile::rename does not overwrite an existing target.
-    QFile::remove(path);
-    if (!QFile::rename(database, path))
+    // Firebird makes its files for its own group only; a catalogue is read by
+    // every user of the program. The permissions are set while the file is still in the work
+    // folder, so the new catalogue already has them when it appears under the target's name.
+    QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                        QFile::ReadOther);
+    // QFile::rename does not overwrite an existing target, and removing the target first would
+    // lose the old catalogue if the rename then failed. std::filesystem::rename replaces the
+    // target itself and leaves it alone when it fails.
+    const std::filesystem::path built = QFileInfo(database).filesystemFilePath();
+    const std::filesystem::path target = QFileInfo(path).filesystemFilePath();
+    std::error_code failure;
+    std::filesystem::rename(built, target, failure);
+    if (failure)
         return QStringLiteral("soubor %1 nelze zapsat").arg(path);
-    // Firebird makes its files for its own group only; a catalogue is read by
-    // every user of the program.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                    QFile::ReadOther);
     return QString();
 }
 
